In the chart reader tests, the chart read byte by byte is checked by separate statements from the chart read through the window, and its shared part is never compared. Hold both charts to the same checks, stated once, so neither can drift unnoticed.

The visitor over `records->body` looks up two charts, `drawn` and `drawn_by_byte`, and then spells out its expectations for each of them separately. The two sets are not equal. `drawn->shared` is compared with `body.shared`, but `drawn_by_byte->shared` is compared with nothing. The excess of the second chart is only tied to the first chart's excess, and the tree comparison is written twice. The gap comes from the duplication: each property has to be remembered once per chart, and one was missed.

I rebuild the tree from the records first, since that result does not depend on either chart, and then loop over `&*chart` and `&*chart_by_byte` with a single set of checks. Adding one more `EXPECT_EQ` for the missing shared part would close the gap, but it would leave the pairing to be maintained by hand. A separate helper function would need the text, the body and the rebuilt result passed in, whereas a loop inside the lambda already has them all.

No check is lost. The direct comparison of the two excess values goes away, but each value is now compared with the same expected value, which implies that they are equal. In the refused case the early `return` has to become `continue`, otherwise the second chart would be skipped. `ASSERT_TRUE(drawn)` still guards the pointer before it is used, now once per chart. The shared comparison also prints `text` on failure, as the neighbouring checks do.

Take a document in bytes whose root "r" has size 1 and a child "a" of size 2. The rebuild fails, so today the first chart's excess is compared with `reflection::to_string(rebuilt.error())` and the second chart's only with the first's; in the loop both are compared with that message. Now take a readable document with one hardlink record under its shared part. If the byte-by-byte chart dropped that record, the present checks would still pass, while the loop fails on `drawn->shared`. I expect the new comparison to hold today, because both charts probably go through the same parsing of the shared part.

@@ -85,22 +85,21 @@
   EXPECT_EQ(chart->index(), records->body.index()) << text;
   std::visit(
       [&]<Size S>(const JsonTree<S>& body) {
-        const auto* drawn = std::get_if<JsonChartBody<S>>(&*chart);
-        const auto* drawn_by_byte = std::get_if<JsonChartBody<S>>(&*chart_by_byte);
-        ASSERT_TRUE(drawn && drawn_by_byte);
-        EXPECT_EQ(drawn->shared, body.shared);
-        EXPECT_EQ(drawn->excess, drawn_by_byte->excess);
         // One worker takes the subtrees in order, so of several faults the rebuild reports
         // the first, as the reader notes it.
         tbb::task_arena one(1);
         auto rebuilt = one.execute([&] { return par_try_into_tree(body.tree); });
-        if (!rebuilt) {
-          EXPECT_EQ(drawn->excess, reflection::to_string(rebuilt.error())) << text;
-          return;
+        for (const auto* document : {&*chart, &*chart_by_byte}) {
+          const auto* drawn = std::get_if<JsonChartBody<S>>(document);
+          ASSERT_TRUE(drawn);
+          EXPECT_EQ(drawn->shared, body.shared) << text;
+          if (!rebuilt) {
+            EXPECT_EQ(drawn->excess, reflection::to_string(rebuilt.error())) << text;
+            continue;
+          }
+          EXPECT_EQ(drawn->excess, std::nullopt) << text;
+          expect_same_tree(drawn->tree, *rebuilt);
         }
-        EXPECT_EQ(drawn->excess, std::nullopt) << text;
-        expect_same_tree(drawn->tree, *rebuilt);
-        expect_same_tree(drawn_by_byte->tree, *rebuilt);
       },
       records->body);
   return message;
